Several window event tests do not fail cleanly. When an expected callback never arrives, they read the first or last entry of an empty record instead of just reporting the failure. The focus test runs its two settings by tearing the fixture down and setting it up again inside one body, and the caption drag test can return early with its frame listener still registered. We want failed checks to be reported as failures, the two focus settings to run as independent tests, menu key failures to say which key is at fault, and the caption's last inside row to be covered next to its excluded bottom edge.

The tests themselves check the right things. What needs work is how they behave once the engine gets something wrong. A test that crashes or disturbs its own cleanup when the behaviour under test breaks is least useful at the moment it is needed, so I start from the failure paths.

The recording listener keeps names in `events` and windows in a parallel vector, `arguments`. The close test compares `events` with a one-element list through `EXPECT_EQ`, which is non-fatal, and then reads `listener.arguments[0]`. Suppose `on_window_closed` is never called. Today `events` is empty, the comparison records a failure, and the next statement indexes an empty vector, which is undefined behaviour. The focus test has the same sequence, and the resize test calls `listener.events.back()` with no check that anything was recorded.

Adding an `ASSERT` before each index would stop the bad read, but the two vectors would still have to be kept in step and cleared together. I prefer one vector of pairs, each holding the callback name and its window argument. The close check then becomes a single comparison against `{"closed", window}`. With no callback it compares one expected record with none and reports the difference, without indexing anything. GoogleTest prints pairs and pointers itself, so a small struct with its own equality and print operators would only add code.

Not every test should state the window argument. The move and minimise checks compare names only today, and nothing in them says which window those callbacks carry. I do not want to invent an expectation there, so the listener gets a `names()` helper that returns just the callback names, and those two checks keep exactly their present strength. The close and focus checks already state the argument, so they compare whole records.

In the resize test I keep looking at the last record, because the present check also looks only at the last one and does not claim that a resize produces a single callback. An `ASSERT_FALSE` on an empty record goes in front of it. A fatal assertion is safe there, since that body has registered nothing that would need undoing.

The focus test loops over "false" and "true" and calls `TearDown()` and `SetUp()` by hand at the start of each pass. The fixture the framework has just built is thrown away before use, and the second pass depends on the hand-made cleanup after the first. Two plain tests give each setting the framework's own setup and teardown, and the test name says which setting failed. A value-parameterised test would also work, but for two values it needs an extra class and an instantiation, and the instantiation macro's name depends on the GoogleTest version.

Both new focus tests keep all the present expectations. With "false" the window is still active after focus is lost, and with "true" it is not. In both, the one record is `{"focus", nullptr}`, and regaining focus leaves the window active. The expected active state is now written out in each test, where today it is computed by comparing the option's text with "false".

The system key test posts taps of Alt, F10 and Alt+X, pumps once for all of them and checks that the menu loop count is 0. If one of them started to enter the loop, the count would be 1 with no hint of the culprit. A `tap` helper that posts the press and the release and then pumps lets me check the count after every tap and label it with the key. The messages still reach the window in the same order, so the total of 0 that holds today means that each intermediate count is 0 as well. Alt+Space stays a press only, as now, and should still bring the count to 1.

The pumping loop with an empty body appears three times across the system key test and the unregistered window test. It moves into `pump_all`, and the unregistered window test uses `tap` too. It still handles the same Alt press and release, so its expected count of 1 does not change.

The caption test has a different failure path. After `add_frame_listener(&mover)` and `start_rendering()`, it uses `ASSERT_TRUE` on `window_info`. If that fails, the body returns before `remove_frame_listener`, and the root still holds a pointer to the local `mover`, which no longer exists. Whether the root touches that pointer during its teardown would still have to be checked, but the test should not depend on it. I remove the listener straight after `start_rendering()`, before any check.

For the rectangle I add `outer_rect`, which records a non-fatal failure if the window is gone and returns a rectangle of zeros from an initialised `Window_Info`. The size and position checks then fail with readable values. The resize test and the caption test both use it. A side effect is that the resize test runs on after a missing window where it stops today, which is harmless because it then compares against zeros.

The caption test also mixes two questions: where the drag area ends, and whether the frame loop follows a drag. I separate them. At present a press at client (10, 30) starts no drag and a press at (10, 5) does, which leaves a wide gap between the two. With the caption at "{0,0,0,30}" and y 30 documented as the excluded bottom edge, y 29 is the last row inside. So the boundary test expects no drag at (10, 30), then a drag at (10, 29) with an offset of (10, 29), and no drag after the release. An area that ended one row too early would pass today's presses and fail this one.

The presses currently set the screen cursor by hand, (210, 130) for client (10, 30) and (210, 105) for client (10, 5), which relies on the window being at (200, 100). A `left_button` helper adds the client point to the window's current corner, which is enough because the test window is borderless. For (10, 29) that gives (210, 129). It also works for the release after the drag, when the window should be at (300, 400) and the cursor goes to (310, 405), the point where the frame listener leaves it.

The loop test keeps its name, its offset checks of 10 and 5, and its expectations of (300, 400) and 800 by 600, followed by the release. Everything here stays inside the test code and uses calls that the tests or the platform's test header already provide. What deserves a check in review is that no expectation got weaker: each present one still exists, and the additions are the per-key counts, the empty-record assertion and the row at y 29.

@@ -7,6 +7,7 @@
  * change the handling: deactivation on focus loss, hiding the cursor, and the caption drag area.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Stores each callback's name and window argument at matching positions in two vectors, so tests
-// can check the order of events and which window each one was reported for.
+// One listener callback: its name and its window argument.
+typedef std::pair<std::string, Render_Window*> Window_Event;
+
+// Keeps the callbacks in the order they came, so tests can compare a whole sequence, windows
+// included, in one check.
 class Recording_Window_Listener : public kavo::Window_Event_Listener {
 public:
     void on_window_moved(Render_Window* w) override { record("moved", w); }
@@ -32,14 +36,21 @@
     void on_window_resized(Render_Window* w) override { record("resized", w); }
     void on_window_closed(Render_Window* w) override { record("closed", w); }
 
-    std::vector<std::string> events;
-    std::vector<Render_Window*> arguments;
+    // The callback names alone, for checks that say nothing about the window argument.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const Window_Event& event : events)
+            result.push_back(event.first);
+        return result;
+    }
+
+    std::vector<Window_Event> events;
 
 private:
     void record(const char* what, Render_Window* w)
     {
-        events.push_back(what);
-        arguments.push_back(w);
+        events.emplace_back(what, w);
     }
 };
 
@@ -56,7 +67,48 @@
         open_window();
         pt::clear_defwindowproc_log();
         listener.events.clear();
-        listener.arguments.clear();
+    }
+
+    // Opens the window at screen (200, 100) with a caption drag area whose bottom edge is client
+    // y 30.
+    void open_with_caption()
+    {
+        root->render_system()->set_config_options("Caption", "{0,0,0,30}");
+        open();
+        SetWindowPos(hwnd(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+
+    // Pumps until nothing posted is left.
+    void pump_all()
+    {
+        while (Window_Event_Utilities::message_pump()) {
+        }
+    }
+
+    // Presses and releases a key, then handles the posted messages.
+    void tap(int vk, bool alt)
+    {
+        pt::simulate_key(vk, true, alt);
+        pt::simulate_key(vk, false, alt);
+        pump_all();
+    }
+
+    // Presses or releases the left button at a client point, with the screen cursor on the same
+    // point. The test window has no border, so its client area starts at its outer corner.
+    void left_button(int x, int y, bool down)
+    {
+        const RECT rect = outer_rect();
+        pt::set_cursor_pos(rect.left + x, rect.top + y);
+        pt::simulate_mouse_button(hwnd(), x, y, down);
+        Window_Event_Utilities::message_pump();
+    }
+
+    // The window's rectangle on the screen; all zero, with a failure recorded, if it is gone.
+    RECT outer_rect() const
+    {
+        pt::Window_Info info = {};
+        EXPECT_TRUE(pt::window_info(hwnd(), &info));
+        return info.rect;
     }
 
     // True if the message reached the default window procedure at least once since open() cleared
@@ -82,7 +134,7 @@
     // simulate_move delivers its message at once, so the listener already has "moved" even though
     // the pump found nothing posted.
     EXPECT_FALSE(Window_Event_Utilities::message_pump()) << "a move is sent, not posted";
-    EXPECT_EQ((std::vector<std::string>{"moved"}), listener.events);
+    EXPECT_EQ((std::vector<std::string>{"moved"}), listener.names());
     PostQuitMessage(0);
     PostMessageA(hwnd(), WM_MOUSEMOVE, 0, 0);
     // With a quit and a mouse move posted, one pump returns true and the next returns false.
@@ -95,8 +147,7 @@
     open();
     pt::simulate_close(hwnd());
     EXPECT_TRUE(Window_Event_Utilities::message_pump());
-    EXPECT_EQ((std::vector<std::string>{"closed"}), listener.events);
-    EXPECT_EQ(window, listener.arguments[0]);
+    EXPECT_EQ((std::vector<Window_Event>{{"closed", window}}), listener.events);
     pt::Window_Info info;
     EXPECT_TRUE(pt::window_info(hwnd(), &info));
     // The close never reaches the default procedure, and that procedure is what destroys a closed
@@ -104,43 +155,47 @@
     EXPECT_FALSE(reached_default(WM_CLOSE));
 }
 
-TEST_F(Window_Events, FocusLossDeactivatesOnlyWhenAsked)
-{
-    for (const char* deactivated : {"false", "true"}) {
-        SCOPED_TRACE(deactivated);
-        // Each pass rebuilds the root, so the Deactivated option is set before the window opens.
-        TearDown();
-        SetUp();
-        root->render_system()->set_config_options("Deactivated", deactivated);
-        open();
-        pt::simulate_focus(hwnd(), false);
-        // Only "true" clears active when focus is lost, and the focus event carries a null window
-        // in both cases.
-        EXPECT_EQ(std::string(deactivated) == "false", window->active());
-        EXPECT_EQ((std::vector<std::string>{"focus"}), listener.events);
-        EXPECT_EQ(nullptr, listener.arguments[0]);
-        pt::simulate_focus(hwnd(), true);
-        EXPECT_TRUE(window->active());
-    }
+TEST_F(Window_Events, FocusLossKeepsTheWindowActiveWhenNotAsked)
+{
+    root->render_system()->set_config_options("Deactivated", "false");
+    open();
+    pt::simulate_focus(hwnd(), false);
+    EXPECT_TRUE(window->active());
+    // The focus event carries a null window, here and when the option is "true".
+    EXPECT_EQ((std::vector<Window_Event>{{"focus", nullptr}}), listener.events);
+    pt::simulate_focus(hwnd(), true);
+    EXPECT_TRUE(window->active());
+}
+
+TEST_F(Window_Events, FocusLossDeactivatesTheWindowWhenAsked)
+{
+    root->render_system()->set_config_options("Deactivated", "true");
+    open();
+    pt::simulate_focus(hwnd(), false);
+    EXPECT_FALSE(window->active());
+    EXPECT_EQ((std::vector<Window_Event>{{"focus", nullptr}}), listener.events);
+    // Gaining focus makes the window active again.
+    pt::simulate_focus(hwnd(), true);
+    EXPECT_TRUE(window->active());
 }
 
 TEST_F(Window_Events, ResizeAndMinimise)
 {
     open();
     pt::simulate_resize(hwnd(), 50, 20);
-    kavo_platform::test::Window_Info info;
-    ASSERT_TRUE(pt::window_info(hwnd(), &info));
-    EXPECT_EQ(100, info.rect.right - info.rect.left) << "minimum tracking size";
-    EXPECT_EQ(100, info.rect.bottom - info.rect.top);
+    const RECT rect = outer_rect();
+    EXPECT_EQ(100, rect.right - rect.left) << "minimum tracking size";
+    EXPECT_EQ(100, rect.bottom - rect.top);
     EXPECT_EQ(1, window->moved_or_resized_calls);
-    EXPECT_EQ("resized", listener.events.back());
+    ASSERT_FALSE(listener.events.empty());
+    EXPECT_EQ("resized", listener.events.back().first);
 
     listener.events.clear();
     pt::simulate_minimize(hwnd());
     // Minimising reports "resized" to listeners without another moved_or_resized call, while a
     // display change does make one.
     EXPECT_EQ(1, window->moved_or_resized_calls);
-    EXPECT_EQ((std::vector<std::string>{"resized"}), listener.events);
+    EXPECT_EQ((std::vector<std::string>{"resized"}), listener.names());
 
     pt::simulate_display_change(1280, 1024);
     EXPECT_EQ(2, window->moved_or_resized_calls);
@@ -149,21 +204,17 @@
 TEST_F(Window_Events, SystemMenuKeysDoNotEnterTheMenuLoopButAltSpaceDoes)
 {
     open();
-    pt::simulate_key(VK_MENU, true, true);
-    pt::simulate_key(VK_MENU, false, true);
-    pt::simulate_key(VK_F10, true, false);
-    pt::simulate_key(VK_F10, false, false);
-    pt::simulate_key('X', true, true);
-    pt::simulate_key('X', false, true);
-    // Pumping until it returns false handles every posted key message before the menu loop entries
-    // are counted.
-    while (Window_Event_Utilities::message_pump()) {
-    }
-    EXPECT_EQ(0, pt::menu_loop_entries());
+    // The entries are counted after each tap, so the first failure names the key that entered the
+    // menu loop.
+    tap(VK_MENU, true);
+    EXPECT_EQ(0, pt::menu_loop_entries()) << "Alt";
+    tap(VK_F10, false);
+    EXPECT_EQ(0, pt::menu_loop_entries()) << "F10";
+    tap('X', true);
+    EXPECT_EQ(0, pt::menu_loop_entries()) << "Alt+X";
 
     pt::simulate_key(VK_SPACE, true, true);
-    while (Window_Event_Utilities::message_pump()) {
-    }
+    pump_all();
     EXPECT_EQ(1, pt::menu_loop_entries());
 }
 
@@ -174,10 +225,7 @@
     // procedure: the same Alt tap enters the menu loop, and the close reaches no listener and
     // destroys the window.
     Window_Event_Utilities::remove_render_window(nullptr);
-    pt::simulate_key(VK_MENU, true, true);
-    pt::simulate_key(VK_MENU, false, true);
-    while (Window_Event_Utilities::message_pump()) {
-    }
+    tap(VK_MENU, true);
     EXPECT_EQ(1, pt::menu_loop_entries());
     pt::simulate_close(hwnd());
     Window_Event_Utilities::message_pump();
@@ -210,23 +258,25 @@
     EXPECT_FALSE(pt::cursor_hidden());
 }
 
+TEST_F(Window_Events, CaptionDragAreaStopsShortOfItsBottomEdge)
+{
+    open_with_caption();
+    // y 30 is the caption's bottom edge, which lies outside it; y 29 is the last row inside.
+    left_button(10, 30, true);
+    EXPECT_FALSE(window->drag_caption());
+
+    left_button(10, 29, true);
+    EXPECT_TRUE(window->drag_caption());
+    EXPECT_FLOAT_EQ(10, Window_Event_Utilities::drag_caption_delta_.x);
+    EXPECT_FLOAT_EQ(29, Window_Event_Utilities::drag_caption_delta_.y);
+    left_button(10, 29, false);
+    EXPECT_FALSE(window->drag_caption());
+}
+
 TEST_F(Window_Events, CaptionPressStartsADragThatTheLoopFollows)
 {
-    root->render_system()->set_config_options("Caption", "{0,0,0,30}");
-    open();
-    // The window now sits at screen (200, 100), so cursor (210, 130) is client (10, 30) and (210,
-    // 105) is client (10, 5); y 30 is the caption's bottom edge, which lies outside it.
-    SetWindowPos(hwnd(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-
-    // Below the caption's bottom edge: no drag.
-    pt::set_cursor_pos(210, 130);
-    pt::simulate_mouse_button(hwnd(), 10, 30, true);
-    Window_Event_Utilities::message_pump();
-    EXPECT_FALSE(window->drag_caption());
-
-    pt::set_cursor_pos(210, 105);
-    pt::simulate_mouse_button(hwnd(), 10, 5, true);
-    Window_Event_Utilities::message_pump();
+    open_with_caption();
+    left_button(10, 5, true);
     ASSERT_TRUE(window->drag_caption());
     // The drag keeps the press's client offset of (10, 5), which the frame loop subtracts from the
     // cursor.
@@ -250,17 +300,16 @@
     pt::set_auto_step(1);
     root->add_frame_listener(&mover);
     root->start_rendering();
-    pt::Window_Info info;
-    ASSERT_TRUE(pt::window_info(hwnd(), &info));
-    EXPECT_EQ(300, info.rect.left);
-    EXPECT_EQ(400, info.rect.top);
-    EXPECT_EQ(800, info.rect.right - info.rect.left);
-    EXPECT_EQ(600, info.rect.bottom - info.rect.top);
-
-    pt::simulate_mouse_button(hwnd(), 10, 5, false);
-    Window_Event_Utilities::message_pump();
+    // Removed before the checks, so that no failure can leave the root holding a dead listener.
+    root->remove_frame_listener(&mover);
+    const RECT rect = outer_rect();
+    EXPECT_EQ(300, rect.left);
+    EXPECT_EQ(400, rect.top);
+    EXPECT_EQ(800, rect.right - rect.left);
+    EXPECT_EQ(600, rect.bottom - rect.top);
+
+    left_button(10, 5, false);
     EXPECT_FALSE(window->drag_caption());
-    root->remove_frame_listener(&mover);
 }
 
 TEST_F(Window_Events, ListenerRegistrationFollowsTheListContract)
